The location list tests try the size limit only with a text far above it, and do not show that a list exactly at the size or count limit is still read. Cover both limits exactly, plus one byte too many, so an off-by-one in the reader gets caught.

The table of damaged lists checks the size limit with a single text of 70000 `#` characters, which must be refused with a message containing "larger than". The header sets `locations_maxbytes` to 64 * 1024, which is 65536, so that text is 4464 bytes over. A reader whose limit had drifted to 66000 bytes would still pass. So would one that refused a text of exactly 65536 bytes, although the header only promises to refuse more than that.

I want the boundary pinned from both sides. On the refusing side, a text of `locations_maxbytes + 1` remark characters belongs in the same table, because the loop there already checks the refusal, the emptied output and the message. I keep the 70000 case, since a text well past the limit is still a fair example. The accepting side does not fit a table of damaged lists, so it gets a test of its own. That test also takes the count limit, where `locations_max` is 256 and only more than that is to be refused. A list with one location too many is probably refused in a check elsewhere, which I still have to confirm; here I only add that a full list is read.

For the count, the input is 256 lines named `l0` to `l255`. The parse must succeed with 256 entries, the last being `l255`, so a reader that silently dropped the final line would fail too. For the size, the line `house area1 - scene` with its line break takes 20 bytes, and a remark of 65516 `#` characters brings the text to exactly 65536. It must give one entry, `house`. With a wrong `>=` in the size check, the 70000 case passes unnoticed, whereas this text fails.

I build the inputs from the two constants, so the tests follow if a limit is changed on purpose. Each accepted text gets its own output vector, so neither result depends on what the other parse left behind. The reader itself needs no change, because these expectations follow from its documented limits.

@@ -57,6 +57,7 @@
       {"house area/1 - scene\n", "line 1: area \"area/1\""},
       {"house area1 a.ogg scene\n", "line 1: music \"a.ogg\""},
       {"house area1 - scene\r\nhouse area2 - scene\r\n", "line 2: \"house\" is listed twice"},
+      {std::string(locations_maxbytes + 1, '#'), "larger than"},
       {std::string(70000, '#'), "larger than"},
   };
   for (const auto& c : cases) {
@@ -85,6 +86,25 @@
   EXPECT_TRUE(locations.empty());
 }
 
+// The limits themselves are allowed; only a list beyond them is refused.
+TEST(Locations, ListsExactlyAtTheLimitsAreRead) {
+  std::string err;
+  std::string many;
+  for (int i = 0; i < locations_max; i++) many += "l" + std::to_string(i) + " - - scene\n";
+  std::vector<tlocation> all;
+  ASSERT_TRUE(locations_parse(many, all, err)) << err;
+  ASSERT_EQ(all.size(), static_cast<size_t>(locations_max));
+  EXPECT_EQ(all.back().name, "l" + std::to_string(locations_max - 1));
+
+  // One location, then a remark that fills the text up to the last allowed byte.
+  std::string full = "house area1 - scene\n";
+  full.resize(locations_maxbytes, '#');
+  std::vector<tlocation> one;
+  ASSERT_TRUE(locations_parse(full, one, err)) << err;
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].name, "house");
+}
+
 TEST(Locations, ReadsEveryLineEndingRemarksAndSpacing) {
   std::vector<tlocation> out;
   std::string err;
